The interval table tests check rows piecemeal. Some look at one cell, some at a row number alone, and the date value used for drill-down is compared for a single event row. A row showing the wrong event, or opening the wrong moment, could pass. Interval rows in these tests should be checked whole: number, date, channel texts, and their own moment. Also cover samples and events interleaved in the plain, event-only and debug views, rows read backwards and then forwards in a long table, and an alarm table replacing an interval table. No existing check may be lost.

The interval table has two faces. A user sees a number, a date and three channel cells, while the page asks `IntervalRowMoment` for the date value behind the row when it drills down. The two must describe the same sample or event. The tests mostly look at the first face, and at parts of it, so a disagreement between the two faces would usually go unnoticed.

The clearest example is the event-only test. Its log has events at 15 s and 25 s that get rows. Row 1 is compared on its first three texts only, and row 2 only on its number, "2". If row 2 repeated the alarm of 15 s instead of showing the warning of 25 s, all of these checks would still pass. Neither row is asked for its moment.

The test of a sample and an event in the same second does ask for moments, but it compares the date of the event only. For the sample in row 2 it checks that `isEvent` is false and stops there. A sample row carrying the date of the sample at 0 s instead of 10 s would pass. The header test compares row 2 in full and does not read row 1, although its log gives that row a reading of 12.

I want one description of an expected row and one place that compares it. `ShownRow` holds whether the row is an event, its date and its three channel texts. `ExpectRow` compares all five cells of the row at once, then the moment's kind and its date. `ExpectRows` first checks that the table has exactly one row per expected entry plus the header, and then goes through them.

The alternative is to add the missing assertions to each test by hand. That repeats the same five or six lines in every test and leaves the next test free to forget some of them again. A shared comparison makes the full check the shortest thing to write. It also names the row in its trace, which matters once a loop goes through thousands of rows.

Expected texts still come from the program's own functions. `SampleAt` uses `Reading` with the head's gas entries and the fixed 20 and 25 of channels 1 and 2, and `EventAt` uses `Status` for each code. That suits plain alarms and warnings, and also range changes when debug controls are on. It does not suit a station ID change or a range change shown as dashes, so the test of event codes keeps passing its own `c.texts` to `ExpectRow`.

In that test the number, the date and the three texts of row 2 move into the shared comparison, and the loop over channels keeps the colours. Nothing is dropped: the same five texts are compared, and the row's moment is now compared as well. For the station ID case this means that the row reading "S ID Change:NEW ST" must also answer as an event at `At(5)`.

Dates are compared through `OleDateToSeconds`, as the existing moment check does. An `OleDate` is a double counting days, so exact equality would make the tests depend on rounding that has no meaning for a click. Whole seconds are the resolution in which these logs are built.

Next comes a log where samples and events alternate: samples at 0, 10 and 20 s, a range change at 5 s, an alarm at 15 s and a warning at 25 s. The plain view must give five rows, in the order 0, 10, 15, 20, 25 s. Event-only gives the rows of 15 and 25 s. Debug controls give six rows, with the range change as row 2. Showing the three views in turn over one grid also ensures that each fill replaces the moments of the one before.

The row after the last is worth a check in each view, because the three views have different lengths. After the debug view has six data rows, row 7 must have no moment, and in the event-only view the limit is already row 3. A moment list that belongs to the wrong view would show up here or in the rows themselves.

The other gap concerns rows made on demand. `GridModel` keeps only a few hundred made rows and asks the source again for the others, so a row may be made after its neighbours, before them, or twice. Reading front to back is the easy order for a walk over two time-ordered lists. I therefore want a table longer than the grid keeps, read from the last row to the first and then forwards again.

For this I take 2000 samples 10 s apart, with an event 5 s after every 50th sample. These events are range changes and alarms in turn, so 20 of the 40 get rows and the table has 2020 data rows. Row 101 must be the alarm at 995 s, because the range change at 495 s takes no row. Row 102 must be the sample at 1000 s. At the end `RowsMade` must exceed the row count, which shows that the second pass really made rows again instead of reading kept ones.

Two smaller checks round this off. In the alarm table test I show an interval trend first, and then require that row 1 has no moment once the alarm table has taken its place, since the header promises none for another table. In the long stored trend, the last row already answers with its number and date text. It should answer with the sample's date value of `At(539990)` too.

All of these expectations follow from the documented behaviour of `DataTables.h` and `GridModel.h` or from checks that the tests already make, so I expect the program to meet them as it stands. One thing I leave out on purpose is the moment of the empty rows after the cut-off date, because neither the header nor the present tests say what it should be. The cost is a few thousand row comparisons in memory, which should be small beside the existing case that shows more than 5000 rows.

@@ -83,6 +83,42 @@
         // reports. Otherwise red is in the low byte.
         return c == 0 ? QColor() : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
+
+    // What a row of the interval table must show, and the moment it must keep for the drill-down.
+    struct ShownRow {
+        bool isEvent;
+        OleDate date;
+        std::array<QString, 3> texts;  // the cells of the three channels
+    };
+    // The row of a sample that Interval made; v0 is its reading on channel 0.
+    ShownRow SampleAt(int second, float v0 = 10)
+    {
+        const TrendHead& h = browse_.Interval->Head();
+        return {false, At(second), {Reading(h.Gas[0], v0), Reading(h.Gas[1], 20), Reading(h.Gas[2], 25)}};
+    }
+    // The row of an event whose cells show the status texts of its codes.
+    static ShownRow EventAt(int second, const std::array<float, 3>& codes)
+    {
+        return {true, At(second), {Status(codes[0]), Status(codes[1]), Status(codes[2])}};
+    }
+    // The whole row: its number, its date, its three channels and its moment.
+    void ExpectRow(int row, const ShownRow& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(RowTexts(table_, row), (QStringList{QString::number(row), vb::GeneralDateText(expected.date),
+                                                      expected.texts[0], expected.texts[1], expected.texts[2]}));
+        const auto moment = dataview::IntervalRowMoment(table_, row);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->isEvent, expected.isEvent);
+        EXPECT_EQ(OleDateToSeconds(moment->date), OleDateToSeconds(expected.date));
+    }
+    // The table has exactly these rows below its header, in this order.
+    void ExpectRows(const std::vector<ShownRow>& expected)
+    {
+        ASSERT_EQ(table_.Rows(), static_cast<int>(expected.size()) + 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectRow(static_cast<int>(i) + 1, expected[i]);
+    }
 };
 
 }  // namespace
@@ -127,12 +163,9 @@
         EXPECT_EQ(table_.TextMatrix(1, 0), "1");
         if (!c.row)
             continue;
-        EXPECT_EQ(table_.TextMatrix(2, 0), "2");
-        EXPECT_EQ(table_.TextMatrix(2, 1), vb::GeneralDateText(At(5)));
-        for (int g = 0; g < 3; ++g) {
-            EXPECT_EQ(table_.TextMatrix(2, g + 2), c.texts[static_cast<size_t>(g)]) << "channel " << g;
+        ExpectRow(2, {true, At(5), c.texts});
+        for (int g = 0; g < 3; ++g)
             EXPECT_EQ(table_.CellBackColor(2, g + 2), Colour(c.colours[static_cast<size_t>(g)])) << "channel " << g;
-        }
     }
 }
 
@@ -141,9 +174,7 @@
     Interval({{0, 12}, {10, 13}}, {});
     Show();
     EXPECT_EQ(RowTexts(table_, 0), (QStringList{"No", "Date/Time", "CH4(100%LEL)", "CO(500ppm)", "Temperature"}));
-    const TrendHead& h = browse_.Interval->Head();
-    EXPECT_EQ(RowTexts(table_, 2), (QStringList{"2", vb::GeneralDateText(At(10)), Reading(h.Gas[0], 13),
-                                                Reading(h.Gas[1], 20), Reading(h.Gas[2], 25)}));
+    ExpectRows({SampleAt(0, 12), SampleAt(10, 13)});
     EXPECT_EQ(table_.CellAlignment(2, 1), grid::Align::Left);
     EXPECT_EQ(table_.CellAlignment(2, 3), grid::Align::Center);
 }
@@ -155,17 +186,9 @@
     // With a sample and an event both at 10 s, the sample takes row 2 and the event row 3.
     Interval({{0}, {10}}, {{10, {-104, -101, -101}}});
     Show();
-    ASSERT_EQ(table_.Rows(), 4);
-    EXPECT_EQ(table_.TextMatrix(2, 2), Reading(browse_.Interval->Head().Gas[0], 10));
-    EXPECT_EQ(table_.TextMatrix(3, 2), Status(-104));
+    ExpectRows({SampleAt(0), SampleAt(10), EventAt(10, {-104, -101, -101})});
     // The moment is empty for the header, for a row past the last one, and for any grid that is
     // not the trend table.
-    const auto sample = dataview::IntervalRowMoment(table_, 2);
-    const auto event = dataview::IntervalRowMoment(table_, 3);
-    ASSERT_TRUE(sample && event);
-    EXPECT_FALSE(sample->isEvent);
-    EXPECT_TRUE(event->isEvent);
-    EXPECT_EQ(OleDateToSeconds(event->date), OleDateToSeconds(At(10)));
     EXPECT_FALSE(dataview::IntervalRowMoment(table_, 0));
     EXPECT_FALSE(dataview::IntervalRowMoment(table_, 4));
     EXPECT_FALSE(dataview::IntervalRowMoment(summary_, 1));
@@ -179,10 +202,69 @@
     TableState state;
     state.eventOnly = true;
     Show(state);
-    ASSERT_EQ(table_.Rows(), 3);
-    EXPECT_EQ(RowTexts(table_, 1).mid(0, 3), (QStringList{"1", vb::GeneralDateText(At(15)), Status(-104)}));
-    EXPECT_EQ(table_.TextMatrix(2, 0), "2");
+    ExpectRows({EventAt(15, {-104, -101, -101}), EventAt(25, {-103, -101, -101})});
     EXPECT_EQ(summary_.TextMatrix(6, 1), "5");  // three samples and two events shown
+}
+
+// One log whose samples and events alternate, shown in one view after the other: the rows stay
+// in time order, and each view has the moments of its own rows.
+TEST_F(TrendTables, EachViewKeepsTheTimeOrderAndTheMomentsOfItsRows)
+{
+    const std::array<float, 3> change = {-173, -101, -101};
+    const std::array<float, 3> alarm = {-104, -101, -101};
+    const std::array<float, 3> warning = {-103, -101, -101};
+    Interval({{0, 12}, {10, 13}, {20, 14}}, {{5, change}, {15, alarm}, {25, warning}});
+    struct Case {
+        const char* what;
+        bool eventOnly;
+        bool debug;
+        std::vector<ShownRow> rows;
+    };
+    // The range change at 5 s has a row with debug controls only.
+    const Case cases[] = {
+        {"samples and events", false, false,
+         {SampleAt(0, 12), SampleAt(10, 13), EventAt(15, alarm), SampleAt(20, 14), EventAt(25, warning)}},
+        {"events only", true, false, {EventAt(15, alarm), EventAt(25, warning)}},
+        {"debug controls", false, true,
+         {SampleAt(0, 12), EventAt(5, change), SampleAt(10, 13), EventAt(15, alarm), SampleAt(20, 14),
+          EventAt(25, warning)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableState state;
+        state.eventOnly = c.eventOnly;
+        state.debugControls = c.debug;
+        Show(state);
+        ExpectRows(c.rows);
+        EXPECT_FALSE(dataview::IntervalRowMoment(table_, table_.Rows()));
+    }
+}
+
+// The grid keeps only some of the rows it has made, so a row can be made after its neighbours,
+// before them or twice; it shows the same each time.
+TEST_F(TrendTables, RowsReadAlikeBackwardsAndForwards)
+{
+    // An event follows every 50th sample, a range change (no row) and an alarm in turn.
+    std::vector<Sample> samples;
+    std::vector<Event> events;
+    for (int i = 0; i < 2000; ++i) {
+        samples.push_back({10 * i, static_cast<float>(i % 50 + 1)});
+        if (i % 50 == 49)
+            events.push_back({10 * i + 5, {i % 100 == 99 ? -104.0f : -173.0f, -101, -101}});
+    }
+    Interval(samples, events, At(20000));
+    Show();
+    std::vector<ShownRow> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(SampleAt(10 * i, static_cast<float>(i % 50 + 1)));
+        if (i % 100 == 99)
+            expected.push_back(EventAt(10 * i + 5, {-104, -101, -101}));
+    }
+    for (size_t row = expected.size(); row > 0; --row)
+        ExpectRow(static_cast<int>(row), expected[row - 1]);
+    ExpectRows(expected);
+    // More rows made than the table has: the second pass made rows again.
+    EXPECT_GT(table_.RowsMade(), table_.Rows());
 }
 
 // Data after 2099-01-01 00:00:00 ends the table; the rows it would have had stay empty, and a
@@ -371,6 +453,10 @@
     // there is no such row, and centreRow is -1.
     for (const Case& c : {Case{360, true}, Case{181, true}, Case{180, false}, Case{0, false}}) {
         SCOPED_TRACE(c.samples);
+        // An interval table stands in the grid before, and its row 1 has a moment.
+        Interval({{0}}, {});
+        Show();
+        ExpectRows({SampleAt(0)});
         browse_.Types = 2;
         clsAlarm& a = browse_.Alarm.Get();
         a.ClearDatas();
@@ -384,6 +470,8 @@
         // The alarm table has one row per sample plus the header, and no event rows.
         ASSERT_EQ(table_.Rows(), c.samples + 1);
         EXPECT_EQ(result.centreRow, c.red ? 181 : -1);
+        // The moments went with the interval table.
+        EXPECT_FALSE(dataview::IntervalRowMoment(table_, 1));
         EXPECT_EQ(summary_.TextMatrix(6, 1), QString::number(c.samples));
         if (c.samples > 0) {
             EXPECT_EQ(table_.TextMatrix(c.samples, 0), QString::number(c.samples));
@@ -444,5 +532,9 @@
     // Reading a row that has not been made yet makes it on demand, with its number and its date.
     EXPECT_EQ(t.TextMatrix(54000, 0), "54000");
     EXPECT_EQ(t.TextMatrix(54000, 1), vb::GeneralDateText(At(539990)));
+    const auto last = dataview::IntervalRowMoment(t, 54000);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isEvent);
+    EXPECT_EQ(OleDateToSeconds(last->date), OleDateToSeconds(At(539990)));
     EXPECT_EQ(summary_.TextMatrix(6, 1), "54000");
 }
